What a user gives for a deprecated setting does not always reach the setting that replaces it. A list that a file writes as one text, such as `1, 2, 3`, arrives in the file's item as its first element. If the successor is itself deprecated, the value stops there. When a deprecated option lacks its value, the environment or a file may still decide the successor. An array given to a deprecated single-value setting goes unreported if the successor has the same text. Please fix these cases. Each use should be reported as deprecated once, naming the setting to use now.

What a user writes under an old key should have the same effect as writing it under the new one. `replace_deprecated` does this per source: it finds the successor of a given setting, reports the use, stores the texts under the successor's key and adds a copy to the source's table. Four cases fall short, and they all concern this one promise, so I want to fix them together.

The first is in `store`. It chooses between one value and an array by `given.is_list` alone, and for one value it takes `given.elements[0]`. For a file, however, `is_list` says whether the file had an array, not whether the setting is a list. A list setting written as plain text goes through `list_elements`, which splits at commas for most element types, so the entry has several elements while `is_list` is false.

Take a file with `old_sizes = 1, 2, 3`, where `old_sizes` is a list of integers deprecated in favour of `sizes`. The copy for `sizes` has the elements "1", "2" and "3" and a false `is_list`. Under the present lines `store` sets `sizes` to the plain text "1", although the copy added to the table has all three. A program that reads the item and one that reads the checked result therefore disagree. If `list_elements` finds no element at all, `elements[0]` reads from an empty vector, which is undefined behaviour.

I could set `is_list` to true in `add_file_entry` for such texts, but that flag deliberately records the form the file used, and `check_values` relies on it to report a list given to a single-value setting. So I leave the flag alone and let `store` write a plain value only when the source has no list and there is exactly one element. Everything else becomes an array, so `sizes` gets "1", "2" and "3", and an empty list becomes an empty array. One plain element is still stored as plain text, so readers of such a key get what they get today.

The second case is a chain. The loop takes `count` before it appends anything, so that copies are not visited again. If `a` is replaced by `b`, and `b` by `c`, a value for `a` is copied to `b` and never reaches `c`. The documented list of wrong declarations does not include a deprecated successor, so I treat such a chain as legal; whether `declared_names` refuses it anyway still has to be checked. If it does, the new code simply never sees more than one successor.

Visiting the copies by dropping `count` would also carry the value on, but it would report the same use a second time, under the same old name, with another replacement. Instead I collect the whole line of successors first, in a small local function, `successors_of`. The deprecation is then reported once, with the last name in the line, because advising a user to move to a name that is itself deprecated is poor advice. With `a = 5` the finding names `c` instead of `b`, and both `b` and `c` receive 5. For a setting with a single successor the name is the same as before.

The walk must end even if settings name each other as successors. Such a declaration makes no sense and is probably refused earlier, but an endless loop at startup would be a bad way to find out. `successors_of` stops as soon as a number comes up that is already in its list. The list is as long as the chain, so a linear `std::find` is good enough.

Within a line, a successor that the source already has still wins. If its texts differ, the user gets the existing note with that successor's name, and copying stops there. Stopping is right because the later successors take their value from the one that was found: it either was given itself and gets its own turn in the loop, or is a copy that an earlier entry has already carried on. So with `a = 5` and `b = 6`, `c` becomes 6, whichever comes first in the file.

The third case is in `add_command_line_faults`. A fault that belongs to a setting marks that setting as set, so that no other source decides it. For `--old-size` without its value, only the old setting is marked. If the environment gives 5 for `size`, the environment check then takes 5, although the user clearly meant to set it on the command line. If no source has `size` and it is required, it is probably also reported as missing, next to the real mistake.

With the new lines the successors are marked as well, so `size` stays without a value and the missing value remains the finding that matters. There is one exception, which I need to keep: for `--size 8 --old-size` the command line itself has a value for `size`. The faults are handled before `check(command_line_)`, so marking `size` here would stop its own 8 from being taken. I therefore skip each successor that `command_line_` has, which keeps today's result for that command line.

The fourth case is in `check`, which keeps quiet about a deprecated setting when the successor has the same texts, on the grounds that the mistake is reported there. `same_texts` compares only texts. Suppose a file has `old_size` as an array with the single element 8, and `size = 8`. The array is wrong for a single-value setting, but the texts are equal, so the report is suppressed, and `size` itself is right. The mistake is then reported nowhere instead of once.

I put the stricter comparison into `same_mistakes`, next to `same_texts`, and use it only in `check`. For a setting that is not a list, both entries must also agree on `is_list`. For a list setting an array and a plain text are equally acceptable, so their form does not matter there, and one wrong element is still reported once. In `replace_deprecated` I keep `same_texts`, because the note about a different successor is about values, and in this example the values do not differ. The visible consequence is that such a file now gets the finding about the array, as an error unless a source checked earlier has already set the old setting.

The class declaration stays as it is. The two helpers are free functions in the anonymous namespace and need only the declared names or a type. Callers run the same sequence of reads and checks as before; the differences are confined to deprecated settings in the four cases above.

Tests should pin down the stored item as well as the checked result, since the first defect shows only in the item. I would cover a comma-separated deprecated list in a file, the same key with a single element, and a chain of three settings with and without a value for the middle one, counting the deprecation findings. For the command line, I would cover a deprecated option without its value while the environment has the successor, and the same with the successor also given on the command line. The last test is the one-element array beside an equal plain value, which must give exactly one finding about the list.

@@ -4,8 +4,8 @@
  * setting number. The `read_` methods store raw texts into a config item. The `check_` methods
  * parse those texts with `read_value`, and the first source checked for a setting decides its
  * value, so the order of check calls sets precedence. A deprecated setting's texts are also copied
- * to its successor. `finish` fills in defaults, reports missing required settings and commands,
- * and moves the result out, so it comes last.
+ * to its successor, and on from there if that one is deprecated too. `finish` fills in defaults,
+ * reports missing required settings and commands, and moves the result out, so it comes last.
  */
 #include "orva/config/internal/settings_loader.hpp"
 
@@ -60,9 +60,31 @@
 
 bool same_texts(const given_setting& one, const given_setting& other) {
   const auto same_text = [](const given_element& a, const given_element& b) { return a.text == b.text; };
-  // The four-iterator form also requires equal lengths. Only texts are compared, not places.
+  // The four-iterator form also requires equal lengths. Only texts are compared, not places, nor
+  // whether the source has a list.
   return std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(), other.elements.end(),
                     same_text);
+}
+
+/// Whether what is wrong with one, for a setting of this type, is also wrong with the other.
+bool same_mistakes(const setting_type& type, const given_setting& one, const given_setting& other) {
+  // A list setting takes an array and a plain text alike. Any other setting refuses an array,
+  // whatever its texts.
+  const bool same_form = type.is_list() || one.is_list == other.is_list;
+  return same_form && same_texts(one, other);
+}
+
+/// The settings that a value of a deprecated setting counts for: its successor, the successor of that one
+/// if it is deprecated too, and so on. Empty for a setting that is not deprecated.
+std::vector<std::size_t> successors_of(const declared_names& names, std::size_t number) {
+  std::vector<std::size_t> successors;
+  std::size_t next = names.settings()[number].successor;
+  // The search ends the walk if settings name each other as successors.
+  while (next != not_found && std::find(successors.begin(), successors.end(), next) == successors.end()) {
+    successors.push_back(next);
+    next = names.settings()[next].successor;
+  }
+  return successors;
 }
 
 ustring8 command_line_file() { return "command line"; }
@@ -157,8 +179,14 @@
         findings_.add(severity::error, "config.unexpected_argument", file, at, {{"argument", each.name}});
         break;
     }
+    if (each.setting == not_found) continue;
     // No other source has a say about a setting that the user wanted to set.
-    if (each.setting != not_found) result_.settings[each.setting].is_set = true;
+    result_.settings[each.setting].is_set = true;
+    // The same holds for the successors of a deprecated setting. One that the command line has is
+    // left to `check`, which would not take its value if it were marked here.
+    for (const std::size_t successor : successors_of(names_, each.setting)) {
+      if (command_line_.find(successor) == nullptr) result_.settings[successor].is_set = true;
+    }
   }
 }
 
@@ -259,7 +287,8 @@
     texts.push_back(node.second.as_string());
   }
   // `is_list` records whether the file gave an array, so `check_values` can report a list given to
-  // a single-value setting.
+  // a single-value setting. It is false for a list written as one text, whatever number of elements
+  // `list_elements` finds in it.
   file.add({number, each.key, places.file(), {}, elements_of(std::move(texts), {}), is_list, &places});
 }
 
@@ -287,8 +316,11 @@
 
 void settings_loader::store(const given_setting& given, base_config_item& item) const {
   const std::string& key = names_.settings()[given.number].key;
-  // A single value stores only its first element.
-  if (!given.is_list) return item.set(key, variant(ustring8(given.elements[0].text)), 0);
+  // One plain text is stored as one value. A list that a file writes as one text may have several
+  // elements or none, and is stored as an array like any other list.
+  if (!given.is_list && given.elements.size() == 1) {
+    return item.set(key, variant(ustring8(given.elements[0].text)), 0);
+  }
   generic::varg_list values;
   for (const given_element& element : given.elements) values.push_back(variant(ustring8(element.text)));
   item.set_array(key, values, {});
@@ -298,31 +330,42 @@
   for (const given_setting& given : source.all()) {
     const std::size_t successor = names_.settings()[given.number].successor;
     const given_setting* const counts = successor != not_found ? source.find(successor) : nullptr;
-    // What is wrong is reported once.
-    check_values(given, counts == nullptr || !same_texts(given, *counts));
-  }
-}
-
-/// What is given for a deprecated setting counts for its successor, under the old name.
+    // What is wrong is reported once: for the successor, if the same is wrong there.
+    const bool is_reported_there =
+        counts != nullptr && same_mistakes(described(given.number).type(), given, *counts);
+    check_values(given, !is_reported_there);
+  }
+}
+
+/// What is given for a deprecated setting counts for its successors, under the old name.
 void settings_loader::replace_deprecated(given_settings& source, base_config_item& item) {
-  // The count is taken first, so copies that `source.add` appends are not visited again. `given`
-  // is a copy because adding may move the table.
+  // The name as a user of this source writes it.
+  const auto name_of = [&](std::size_t number) {
+    return &source == &command_line_ ? findings_.option_name(number) : names_.settings()[number].key;
+  };
+  // The count is taken first, so copies that `source.add` appends are not visited again: the inner
+  // loop has already carried them to all successors.
   const std::size_t count = source.all().size();
   for (std::size_t i = 0; i < count; ++i) {
-    given_setting given = source.all()[i];
-    const std::size_t successor = names_.settings()[given.number].successor;
-    if (successor == not_found) continue;
-    const std::string name =
-        &source == &command_line_ ? findings_.option_name(successor) : names_.settings()[successor].key;
-    findings_.add_deprecated(given, name);
-    // A successor given in the same source wins, and different texts only earn a note.
-    if (const given_setting* const other = source.find(successor)) {
-      if (!same_texts(given, *other)) findings_.add_different_successor(given, name);
-      continue;
+    const std::vector<std::size_t> successors = successors_of(names_, source.all()[i].number);
+    if (successors.empty()) continue;
+    // `given` is a copy because adding may move the table.
+    const given_setting given = source.all()[i];
+    // Each use is reported once, with the name to use now: the last one, as those before it are
+    // deprecated themselves.
+    findings_.add_deprecated(given, name_of(successors.back()));
+    for (const std::size_t successor : successors) {
+      // A successor that the source already has wins, and different texts only earn a note. The
+      // successors after it take their value from that one.
+      if (const given_setting* const other = source.find(successor)) {
+        if (!same_texts(given, *other)) findings_.add_different_successor(given, name_of(successor));
+        break;
+      }
+      given_setting copy = given;
+      copy.number = successor;
+      store(copy, item);
+      source.add(std::move(copy));
     }
-    given.number = successor;
-    store(given, item);
-    source.add(std::move(given));
   }
 }
 
